When a check in the painted-page tests fails, the message often does not say what was found. Several checks compare a list of faults with an empty list, and others compare just its size, so the reader learns that a count is wrong but not which widget or number is at fault. The datalogger test also ignores whether the layout setting was written, so a light pass could check the dark page, and a disabled button shows up as a missing box. We want these failures to tell their cause in readable text, with every existing check kept as strict.

The checks in these tests return a QStringList with one line per fault, and each line names the kind of fault, the widget and the detail. That text is what a person needs when a page breaks, so I start from where it gets lost between the check and the failure message.

It gets lost in two ways. Comparisons such as EXPECT_EQ(pintado(t, f), QStringList()) leave the printing to GoogleTest, which has no printer for QString that I know of. It probably falls back to treating each string as a container of characters, which nobody can read. Comparisons such as EXPECT_EQ(TextosSemEspaco(&pagina).size(), 1) print just two numbers. If that check found two cut texts, the message would say 2 against 1 and name neither.

Some neighbouring checks already deal with this by streaming the joined list after the assertion, as the ones for RotulosDeEixoSobrepostos and EixosSemMarcasNosDados on the chart do. I could copy that pattern everywhere, but it spells every check twice on one line and runs it a second time on failure. I leave those lines as they are, because their messages are already readable, and give the bare checks a shorter form.

That form is a pair of functions returning ::testing::AssertionResult. ComFalhas takes the list and the expected count. It succeeds on exactly that count, and otherwise says how many faults were expected, how many were found, and then each one on a line of its own. SemFalhas is the same with zero. Used inside EXPECT_TRUE, they keep GoogleTest's file, line and expression text, and the condition is as strict as before: an empty list where emptiness was required, an exact size where a size was required.

As an example, suppose TextosSemEspaco returns two lines where the test expects one. Today the message carries the values 2 and 1 and nothing about the widgets. With ComFalhas it reads "1 expected, 2 found", followed by the two fault lines, each indented by two spaces. If the check finds nothing, the message is "1 expected, 0 found" and ends there, which is the whole truth in that case.

The datalogger test has a different weakness. It writes LayoutEscuro through TIniFile and drops the result, although WriteInteger returns false when the file could not be written. Take the second pass, where escuro is false: if the write fails, the file still holds 1, AplicarLayout reads the dark layout again, and the test checks a dark page and keeps its picture under the name ending in "_claro". The test can pass without having looked at the light layout at all.

I make that write an ASSERT_TRUE whose message gives the path TIniFile resolves to, because the path is the first thing one would look up. Right after AplicarLayout I also compare grafico->Escuro() with escuro, since a setting that is written but not taken by the chart leads to the same wrong picture. Both are fatal on purpose: every later step in the pass depends on the layout, so carrying on would only give misleading results. Every open chart window takes the layout of the settings when AplicarLayout runs, so the comparison holds for the program as it stands.

The wait for the position read-out is more delicate. The present line casts the result of qWaitFor to void, so a read-out that never reaches "Posição" within 2000 ms goes unmentioned. It is tempting to turn this into an expectation, but the cast looks deliberate, and pointer delivery on a virtual display is probably not something this test wants to fail on. I keep the result and put it, together with the label's text, into a SCOPED_TRACE. A later failure in that pass then says whether the read-out was filled, and no run becomes red because of the wait alone.

That trace has a limit worth knowing. In the light pass the label may still hold the text from the dark pass, so the wait can succeed at once. For that reason the trace only says that the read-out is filled or not filled, and does not claim that the pointer has just filled it.

The number format is checked four times in each pass with the same expression. Only the line number tells these checks apart today, so I add a few words to each: before the pointer, after the pointer, with the run's information open, and with the launch control open. The order of the clicks, the checks and the kept pictures does not change.

In verificarDialogo, a disabled button makes QAbstractButton::click() return without doing anything. The failure then appears further on, as a box count of zero and a queued answer that nobody used, and neither points at the button. I check isEnabled() first and say so by name. This cannot break a run that passes today, because a disabled button would already have failed the count of one box.

For the colour pairs that must not be readable, I put the three cases into a small table and trace each one with its colour names, just as the loop over the palette does. Black on TCores::Fundo() is then reported as "#000000 on #212b34", next to the expected and found counts. The three pairs stay the same and each still has to give exactly one fault. In the number table, the sample text stays in the message, and the faults that NumerosErrados returned now stand beside it.

I considered going further and also requiring the kind of each fault, for instance that the cut label yields a line starting with "cortado". That would fix the exact wording of another component from this side, and it is a separate decision from making failures readable. The counts remain the condition, and the text is there for the person who reads the failure.

Since the messages are now the point, they need a test of their own. It builds two made-up faults, one of them with accented letters, and compares the whole message for one fault too many, for none where one was expected, and for one where none was expected. It also confirms that a matching count and an empty list succeed. Comparing the full text catches a lost line, a wrong count and a broken conversion to UTF-8, and the test needs no window.

@@ -47,6 +47,25 @@
 // green meanwhile. Take a page off as soon as it passes (the test says so).
 const QStringList kPaginasComFalhasConhecidas = {};
 
+// That a check finds just `quantas` faults. When it does not, the message tells how many
+// were expected, how many were found, and each one found on a line of its own: a count
+// alone names no widget, and a QStringList compared as it is prints no readable text.
+::testing::AssertionResult ComFalhas(const QStringList &falhas, int quantas)
+{
+    if (falhas.size() == quantas) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << quantas << " expected, " << falhas.size() << " found";
+    for (const QString &f : falhas)
+        r << "\n  " << f.toStdString();
+    return r;
+}
+
+// That a check finds nothing; what it found otherwise.
+::testing::AssertionResult SemFalhas(const QStringList &falhas)
+{
+    return ComFalhas(falhas, 0);
+}
+
 // A run as the logger download gives it: every channel of the table with its name and
 // the colour the program draws it in, each sample byte on a slow wave of its own.
 TGravacao GravacaoDoLogger()
@@ -70,9 +89,11 @@
 protected:
     ScreenshotPaginas() : TPaginasVerificadas(QStringLiteral("pagina_"), kPaginasComFalhasConhecidas) {}
 
-    // The dialog the button opens, checked while it is shown, then closed.
+    // The dialog the button opens, checked while it is shown, then closed. A disabled
+    // button takes no click: told as that, not as a box that did not show.
     void verificarDialogo(QAbstractButton *botao, const QString &nome)
     {
+        ASSERT_TRUE(botao->isEnabled()) << nome.toStdString() << ": its button is disabled, so it opens no box";
         verificarCaixa([botao] { botao->click(); }, nome);
     }
 };
@@ -96,26 +117,35 @@
     for (const bool escuro : {true, false}) {
         SCOPED_TRACE(escuro ? "dark layout" : "light layout");
         const QString layout = escuro ? QString() : QStringLiteral("_claro");
-        TIniFile(sArquivoConfig).WriteInteger(QStringLiteral("Principal"), QStringLiteral("LayoutEscuro"), escuro ? 1 : 0);
+        // A layout not written, or not taken by the chart, would have one layout checked
+        // and its pictures kept under the other's name.
+        ASSERT_TRUE(TIniFile(sArquivoConfig)
+                        .WriteInteger(QStringLiteral("Principal"), QStringLiteral("LayoutEscuro"), escuro ? 1 : 0))
+            << "the layout was not written to " << TIniFile(sArquivoConfig).FileName().toStdString();
         servicos->AplicarLayout();
+        ASSERT_EQ(grafico->Escuro(), escuro) << "the chart did not take the layout of the settings";
         QApplication::processEvents();
         // The pointer on the chart fills each channel's value beside its name.
         // Its numbers in the program's format before and after the pointer fills them
         // (the page's other faults are known).
-        EXPECT_EQ(NumerosForaDoFormato(janela->tbDatalogger), QStringList());
+        EXPECT_TRUE(SemFalhas(NumerosForaDoFormato(janela->tbDatalogger))) << "before the pointer is on the chart";
         QTest::mouseMove(grafico->SLScope1, grafico->SLScope1->rect().center());
-        (void)QTest::qWaitFor([&] { return grafico->pnlPosicao->text().startsWith(QStringLiteral("Posição")); }, 2000);
-        EXPECT_EQ(NumerosForaDoFormato(janela->tbDatalogger), QStringList());
+        const bool lido = QTest::qWaitFor(
+            [&] { return grafico->pnlPosicao->text().startsWith(QStringLiteral("Posição")); }, 2000);
+        // Told with any fault from here on: whether the page had its values when checked.
+        SCOPED_TRACE((lido ? "position read-out filled: " : "position read-out not filled: ")
+                     + grafico->pnlPosicao->text().toStdString());
+        EXPECT_TRUE(SemFalhas(NumerosForaDoFormato(janela->tbDatalogger))) << "after the pointer is on the chart";
         verificar(janela->tbDatalogger, QStringLiteral("datalogger") + layout);
 
         ModalScript semCaixas; // a box nobody expects fails here instead of waiting
         janela->btnInformacoesLogger->click();
-        EXPECT_EQ(NumerosForaDoFormato(janela->tbDatalogger), QStringList());
+        EXPECT_TRUE(SemFalhas(NumerosForaDoFormato(janela->tbDatalogger))) << "with the run's information open";
         verificar(janela->tbDatalogger, QStringLiteral("datalogger_informacoes") + layout);
         janela->btnInformacoesLogger->click();
 
         janela->btnLoggerControleLargada->click();
-        EXPECT_EQ(NumerosForaDoFormato(janela->tbDatalogger), QStringList());
+        EXPECT_TRUE(SemFalhas(NumerosForaDoFormato(janela->tbDatalogger))) << "with the launch control open";
         verificar(janela->tbDatalogger, QStringLiteral("datalogger_controle_largada") + layout);
         janela->btnLoggerControleLargada->click();
     }
@@ -152,11 +182,16 @@
     for (const QColor &f : fundos)
         for (const QColor &t : textos) {
             SCOPED_TRACE((t.name() + QStringLiteral(" on ") + f.name()).toStdString());
-            EXPECT_EQ(pintado(t, f), QStringList());
+            EXPECT_TRUE(SemFalhas(pintado(t, f)));
         }
-    EXPECT_EQ(pintado(Qt::black, TCores::Fundo()).size(), 1);
-    EXPECT_EQ(pintado(Qt::white, Qt::white).size(), 1);
-    EXPECT_EQ(pintado(TCores::Fundo(), TCores::Fundo()).size(), 1);
+    const struct {
+        QColor texto;
+        QColor fundo;
+    } ilegiveis[] = {{Qt::black, TCores::Fundo()}, {Qt::white, Qt::white}, {TCores::Fundo(), TCores::Fundo()}};
+    for (const auto &i : ilegiveis) {
+        SCOPED_TRACE((i.texto.name() + QStringLiteral(" on ") + i.fundo.name()).toStdString());
+        EXPECT_TRUE(ComFalhas(pintado(i.texto, i.fundo), 1));
+    }
 
     QWidget pagina;
     pagina.resize(300, 100);
@@ -165,9 +200,9 @@
     auto *outro = new QLabel(QStringLiteral("Outro"), &pagina);
     outro->setGeometry(40, 15, 60, 20);
     pagina.show();
-    EXPECT_EQ(TextosSemEspaco(&pagina).size(), 1);
-    EXPECT_EQ(ControlesSobrepostos(&pagina).size(), 1);
-    EXPECT_EQ(ControlesForaDaVista(&pagina), QStringList());
+    EXPECT_TRUE(ComFalhas(TextosSemEspaco(&pagina), 1));
+    EXPECT_TRUE(ComFalhas(ControlesSobrepostos(&pagina), 1));
+    EXPECT_TRUE(SemFalhas(ControlesForaDaVista(&pagina)));
 
     // Out of view: a button past the page's edge, and one behind a dock's horizontal
     // scroll bar (a panel wider than its dock); what a page scrolls down to is in view.
@@ -202,7 +237,7 @@
                    {"-0,90 bar", 0}, {"0,00", 0},         {"-0,05", 0},     {"7.500 rpm", 0}, {"V 8.52.0", 0},
                    {"14/03/2024", 0}, {"-20°", 0}};
     for (const auto &n : numeros)
-        EXPECT_EQ(NumerosErrados(QString::fromUtf8(n.texto), u',').size(), n.faltas) << n.texto;
+        EXPECT_TRUE(ComFalhas(NumerosErrados(QString::fromUtf8(n.texto), u','), n.faltas)) << n.texto;
 
     // A chart's tick labels are read too.
     AplicarFormatoBrasileiro();
@@ -230,7 +265,7 @@
     EXPECT_EQ(RotulosDeEixoSobrepostos(&comGrafico).size(), 1) << RotulosDeEixoSobrepostos(&comGrafico).join(u'\n').toStdString();
     EXPECT_EQ(EixosSemMarcasNosDados(&comGrafico).size(), 1) << EixosSemMarcasNosDados(&comGrafico).join(u'\n').toStdString();
     inteiros->setTickStep(0.2);
-    EXPECT_EQ(EixosSemMarcasNosDados(&comGrafico), QStringList());
+    EXPECT_TRUE(SemFalhas(EixosSemMarcasNosDados(&comGrafico)));
 
     // A memo dark among light edits.
     QWidget campos;
@@ -240,9 +275,34 @@
     auto *memo = new QPlainTextEdit(&campos);
     memo->setGeometry(10, 60, 200, 100);
     campos.show();
-    EXPECT_EQ(CamposDeOutroFundo(&campos, campos.grab().toImage()), QStringList());
+    EXPECT_TRUE(SemFalhas(CamposDeOutroFundo(&campos, campos.grab().toImage())));
     memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #202020; }"));
-    EXPECT_EQ(CamposDeOutroFundo(&campos, campos.grab().toImage()).size(), 1);
+    EXPECT_TRUE(ComFalhas(CamposDeOutroFundo(&campos, campos.grab().toImage()), 1));
+}
+
+// What a failing check tells: how many faults it expected, how many it found, and each
+// one found on a line of its own, its accents kept.
+TEST(ScreenshotVerificador, AFailedCheckTellsTheCountsAndEachFaultFound)
+{
+    const QStringList duas = {QStringLiteral("cortado: lbMarcha: texto largo"),
+                              QStringLiteral("ilegível: lbPressao: preto no escuro")};
+    EXPECT_TRUE(SemFalhas(QStringList()));
+    EXPECT_TRUE(ComFalhas(duas, 2));
+
+    const ::testing::AssertionResult aMais = ComFalhas(duas, 1);
+    EXPECT_FALSE(aMais);
+    EXPECT_STREQ(aMais.message(), "1 expected, 2 found\n"
+                                  "  cortado: lbMarcha: texto largo\n"
+                                  "  ilegível: lbPressao: preto no escuro");
+
+    const ::testing::AssertionResult nenhuma = ComFalhas(QStringList(), 1);
+    EXPECT_FALSE(nenhuma);
+    EXPECT_STREQ(nenhuma.message(), "1 expected, 0 found");
+
+    const ::testing::AssertionResult inesperada = SemFalhas(QStringList{duas.first()});
+    EXPECT_FALSE(inesperada);
+    EXPECT_STREQ(inesperada.message(), "0 expected, 1 found\n"
+                                       "  cortado: lbMarcha: texto largo");
 }
 
 } // namespace
